A text setting read from the [UI] section of defui.ini is silently cut once it is longer than 511 bytes, so a long comma-separated list loses its tail and may end in half an entry. Settings are also missed when the user folder's path is so long that the file name no longer fits behind it, and the defaults are used instead. Text settings, and defaults passed for them, should come back whole, and the file should be found for any user folder the program can hold. The detail items must parse exactly as they do today.

ReadDefUiString reads into a fixed `char value[512]` and returns whatever landed there. GetPrivateProfileString cuts a value that does not fit to size - 1 bytes, or one byte fewer when the cut would fall inside a GBK character, and reports the number of bytes copied. The present code ignores that count, so the caller gets a shortened string that looks like a complete one. The function already returns a std::string, so the limit comes only from this local buffer and not from the interface.

The cut matters most for lists. When a list is cut at byte 511, the entries after that point disappear and the last remaining one may be only a fragment, which is worse than a missing entry because it can be taken for a different name or number. DetailItem itself is unlikely to get that long, since only the first 26 codes are stored, but the function serves any key of the section.

The path has a similar flaw. Both readers build it in `char path[MAX_PATH]`, which is 260 bytes, while UserPath is itself a 260-byte array and can hold a folder of 259 characters. Once the nine characters of defui.ini are appended, any folder longer than 250 characters overflows the buffer. UserFilePath probably cuts the result to the size it is given, so the profile functions look for a file that does not exist and return the default. The user sees settings being ignored, with no hint why.

For the value, I read with 512 bytes first and double the buffer for as long as the result may have been cut. The test is `copied < size - 2`: a cut value reports size - 1 or size - 2 bytes, so anything below that is certainly whole. A value that happens to be exactly 510 or 511 bytes long looks the same as a cut one and costs one extra read, which is harmless. The loop ends because the value has a finite length and the buffer soon exceeds it by more than two bytes. A larger fixed array would only move the limit, and the cut would still go unnoticed there.

For the path, I size the buffer from the two things it has to hold: `sizeof UserPath + sizeof kDefUiFile`, which is 270 bytes. A small helper, DefUiFile, builds it for both readers, so the string and the integer settings cannot disagree about which file they open. DefUiPath keeps its signature, because other code may call it with a buffer of its own; it only takes the file name from the shared constant now. I still have to check that the profile functions accept a path above 260 characters, though they probably do, since they take a plain string.

ParseDetailItems deserves a rewrite along with this. It splits the entire text into a vector before it looks at the 26-code limit, and it copies each piece into a std::string because strtol supposedly cannot see where a piece ends. In fact strtol with base 10 stops at a comma by itself. With values of any length now arriving, I prefer to walk the text in place and stop at the limit, so a long tail is never split or stored.

The parsed bytes have to stay the same. For "5,,7" the present code stores 5, 0 and 7, and the walk does the same: strtol called at the second comma finds no digits and returns 0, and that 0 still takes a position. A trailing comma gives one more 0, an empty text gives a single 0 in an array that is already zeroed, and a number above 255 is still narrowed to a byte by the same cast. Leading blanks are skipped by strtol in both versions.

Take a setting of 600 ASCII bytes. Today the caller receives its first 511. With the loop, the first read reports 511, which is not below 510, so a second read with 1024 bytes reports 600, which is below 1022, and all 600 bytes come back. A default of 600 bytes for a missing key follows the same route. For the path, a folder of 255 characters needs 264 characters plus the terminator, which 260 bytes cannot hold and 270 can.

A test should write values of 509, 510, 511, 512 and 600 bytes and compare each one in full, and include one with a two-byte GBK character across the 511-byte boundary. It should also read a missing key with a long default. For the parser, "5,,7", "5,", an empty text and a list of more than 26 codes pin the positions, with the last six bytes staying zero.

@@ -12,24 +12,38 @@
 namespace {
 
 constexpr char kUiSection[] = "UI";
+constexpr char kDefUiFile[] = "defui.ini";
+// Buffer size of the first read of a text value. A value that does not fit is read again with
+// twice the size until it does.
+constexpr DWORD kFirstValueBytes = 512;
 // Stands in when the file has no DetailItem. Its 24 codes stay below the limit of 26, so the 8
 // bytes left over in the detail array are zero.
 constexpr char kDefaultDetailItems[] = "31,30,29,28,27,17,18,19,20,21,1,2,3,4,5,6,7,8,9,10,11,12,13,14";
 
+// The path of defui.ini for the profile functions. The user folder alone may fill UserPath, so the
+// file name gets room of its own behind it; MAX_PATH would be too short for both.
+std::string DefUiFile() {
+  char path[sizeof UserPath + sizeof kDefUiFile];
+  DefUiPath(path, sizeof path);
+  return path;
+}
+
 }  // namespace
 
 std::string ReadDefUiString(const char *key, const char *defaultValue) {
-  char path[MAX_PATH];
-  DefUiPath(path, sizeof path);
-  char value[512];
-  GetPrivateProfileString(kUiSection, key, defaultValue, value, sizeof value, path);
-  return value;
+  const std::string path = DefUiFile();
+  for (DWORD size = kFirstValueBytes;; size *= 2) {
+    std::vector<char> value(size);
+    const DWORD copied =
+        GetPrivateProfileString(kUiSection, key, defaultValue, value.data(), size, path.c_str());
+    // A cut value reports size - 1 bytes, or size - 2 when the cut would fall inside a GBK
+    // character. A whole value of just that length looks the same and is read once more.
+    if (copied < size - 2) return value.data();
+  }
 }
 
 int ReadDefUiInt(const char *key, int defaultValue) {
-  char path[MAX_PATH];
-  DefUiPath(path, sizeof path);
-  return static_cast<int>(GetPrivateProfileInt(kUiSection, key, defaultValue, path));
+  return static_cast<int>(GetPrivateProfileInt(kUiSection, key, defaultValue, DefUiFile().c_str()));
 }
 
 std::vector<std::string_view> SplitAtCommas(std::string_view text) {
@@ -45,18 +59,19 @@
   }
 }
 
-void DefUiPath(char *out, size_t outSize) { UserFilePath(out, outSize, "defui.ini"); }
+void DefUiPath(char *out, size_t outSize) { UserFilePath(out, outSize, kDefUiFile); }
 
 void ParseDetailItems(const char *text, BYTE detail[kDetailBytes]) {
   std::memset(detail, 0, kDetailBytes);
   if (text == nullptr) return;
-  int n = 0;
-  for (std::string_view piece : SplitAtCommas(text)) {
-    if (n >= kDetailCodes) break;
-    // A piece is not null-terminated, so strtol needs a copy or it would not see where the piece
-    // ends. An empty piece becomes 0 and still takes up a position.
-    const std::string value(piece);
-    detail[n++] = static_cast<BYTE>(std::strtol(value.c_str(), nullptr, 10));
+  // The text may be of any length, so it is walked in place and left once the codes are full.
+  const char *piece = text;
+  for (int n = 0; n < kDetailCodes; ++n) {
+    // strtol stops at the comma by itself. An empty piece becomes 0 and still takes up a position.
+    detail[n] = static_cast<BYTE>(std::strtol(piece, nullptr, 10));
+    const char *comma = std::strchr(piece, ',');
+    if (comma == nullptr) break;
+    piece = comma + 1;
   }
 }
 
